The encoder tests mostly compare the written bytes with an expected table and stop there. For many of those streams nothing shows that the matching reader accepts them, uses them up and yields the same elements, so a writer and a reader could drift apart unnoticed.

Extend these tests so that the padded value, the implicit command and data objects, the explicit header forms, the big endian object, the oversized text and the pixel data fragment are also read back. Also cover conversion of nested sequences between the three syntaxes, and known lengths met on reading.

Most of the tests I am about to touch have the same shape. They build an object, call one writer, compare `OutputOf(out)` with a literal table, and end. That pins the bytes well, but the table is the test author's own idea of a correct stream. If both the table and the writer share a mistake, or if the matching reader handles the same stream differently, these checks still pass.

The need is therefore a second look at the same bytes. A stream from `ImplicitLittleEndian_Encode` should go through `ImplicitLittleEndian_Parse`, and the result should be the same data. The codec offers both directions for each syntax with uniform signatures, so a pointer to a reader and a pointer to a writer are enough to describe any combination.

I consider comparing `Describe` output everywhere, because the fragment test already does so. It prints the VR letters, and in implicit VR there are none in the stream. Whether the implicit reader fills them from the dictionary or leaves that to the writer is probably an internal choice, and I do not want these tests to fix it. Writing the object again avoids the question: the output bytes are defined whichever side looks up the VR.

So the main helper, `Transcode`, reads a stream with one member function and writes the result with another. Where both belong to the same syntax and the stream came from that writer, the answer must equal the input. This is stronger than it may look, because the writer's bytes are already pinned by literal tables in the same tests. A reader that lost a byte or forgot a swap would produce an object that the checked writer turns into a different stream.

Reading is a step of its own, `ReadWhole`, with three conditions. The reader returns 1, it reports nothing while a `Reports` object is alive, and `InputCount` of the source is 0 afterwards. The last one matters because a reader that stops at an early delimiter could still return 1 and leave bytes behind. The object it fills owns its values, since the reader copies them into the element's own memory, so the source can go away before the object is written.

The table of explicit header forms is the one place where I prefer the printed description. Here the VR letters are in the stream, so what comes back is certain, and the letters are the very subject of the test. The first row, written as LO although the dictionary says UI, must come back as `(0008,0016) LO 2 31 32`. The empty sequence must come back as `(0008,1140) SQ 0`, which shows that a length of 0 without a delimiter is enough for the reader. The description says this directly, without depending on how an empty list of items is held in memory.

The odd value is a good first example. Today the test gives the text "1.2.3", expects a length of 6 with a final zero, and then checks that the object is empty. With the new lines those bytes are read and written again in implicit VR and must be identical, length 6 included. A reader that dropped the pad would still give the same bytes after a second padding, so this check is about acceptance and stability of the stream rather than about the pad alone.

The same stream is also written in explicit VR. The expected header is then UI with a 16-bit length of 6, where UI can only come from the dictionary, because an implicit stream does not carry it. This is the everyday conversion from one syntax to another, and it is cheap to check beside the case that produced the bytes.

For the command object, the group length of 20 is in the stream but is never stored as an ordinary element: the object drops a pushed group length and makes one up when it is read out. Reading the stream and writing it again must therefore compute 20 a second time. I keep this to the implicit pair, because the codec's readers take the command group in implicit VR inside any stream, so an explicit command stream is not a fair candidate for this comparison. The small data object beside it must again come out without a group length.

Big endian deserves more than one check, because a value is converted twice there. In the existing object the held bytes 01 00 02 00 are written as 00 01 00 02, and a correct reader must turn them back before the writer swaps them once more. If only one side swapped, the second output would hold 01 00 02 00 and differ from the table. If neither side swapped, the existing comparison of the first output would already fail.

One self-contained test then takes the same data in three literal streams, implicit little endian, explicit little endian and explicit big endian, and converts each into each, itself included. The data has a text, a sequence inside a sequence, and US values at three levels. For instance, the outermost US value is 00 02 in both little endian streams and 02 00 in the big endian one. I use only tags whose VR the tests here already take from the dictionary, namely (0008,0016), (0008,1140) and (0062,000D), so the implicit source needs no new assumption about the dictionary.

Lengths met on reading need their own case, because no writer here produces them. The input has a group length of 30 for group 0008, a sequence of known length 18 and an item of known length 10. These agree: the inner element takes 8 + 2 bytes, the item header adds 8, and the explicit long header of the sequence adds 12. The output must have no group length, undefined lengths for the sequence and its item, and both delimiters. A writer that carried an old length over would be caught here.

The value of 0x10000 bytes is the other interesting boundary. It goes out as UN because a 16-bit length cannot hold it, and the element after it keeps LT with 0xFFFE bytes. Reading this and writing it again must give the same headers, whether the reader keeps UN or not, since a text of that size cannot go back to the short form. The fragment test gets the same treatment: US has become OB in the first output, and the second output must be identical, so the correction happens once and is then stable.

All present checks stay as they are, and the new ones come after them, so a failure in the old comparison is still seen first. The helpers use `EXPECT` and not `ASSERT`, because two of the three return values and because a differing stream after a failed read is useful to see as well. No production code is involved. If one of the new checks failed, that would point to a real disagreement between a reader and a writer and not to a table that needs adjusting.

@@ -1,4 +1,5 @@
-// The static writers: header forms, VR choice, sequences, fragments, group lengths.
+// The static writers: header forms, VR choice, sequences, fragments, group lengths, and
+// whether the readers take what was written and give the same data again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
   DICOMDataObject* item = new DICOMDataObject;
   item->Push(v);
   return item;
+}
+
+using StreamReader = int (DataSetCodec::*)(Buffer&, DICOMObject*);
+using StreamWriter = int (DataSetCodec::*)(DICOMObject*, Buffer&);
+
+// Reads a stream into the object. The reader must use up every byte and have nothing to report.
+void ReadWhole(StreamReader reader, const Bytes& stream, DICOMObject& object) {
+  Codec codec;
+  Reports reports;
+  Source in(stream);
+  EXPECT_EQ((codec.*reader)(*in.Buffer, &object), 1);
+  EXPECT_EQ(reports.Joined(), "");
+  EXPECT_EQ(in.Buffer->InputCount(), 0u);
+}
+
+// What a stream holds, as Describe prints it.
+std::string ReadBack(StreamReader reader, const Bytes& stream) {
+  DICOMDataObject object;
+  ReadWhole(reader, stream, object);
+  return Describe(&object);
+}
+
+// Reads a stream and writes what was read. With the reader and writer of one syntax, a stream from
+// that writer must come out unchanged.
+Bytes Transcode(StreamReader reader, StreamWriter writer, const Bytes& stream) {
+  DICOMDataObject object;
+  ReadWhole(reader, stream, object);
+  Codec codec;
+  Sink out;
+  EXPECT_EQ((codec.*writer)(&object, out), 1);
+  return OutputOf(out);
 }
 
 TEST(DataSetImplicitEncode, OddValueGetsAZeroPadAndTheObjectIsEmptied) {
@@ -49,6 +81,12 @@
   // The writer pops each element as it goes, so a second encode of the same object would find
   // nothing to write.
   EXPECT_EQ(object.Pop(), nullptr);
+  EXPECT_EQ(Transcode(&DataSetCodec::ImplicitLittleEndian_Parse, &DataSetCodec::ImplicitLittleEndian_Encode, expected),
+            expected);
+  // The implicit stream carries no VR, so the UI of the explicit header is the dictionary's.
+  const Bytes asExplicit = {TAG(0x0008, 0x0016), VRL('U', 'I'), LE16(6), '1', '.', '2', '.', '3', 0x00};
+  EXPECT_EQ(Transcode(&DataSetCodec::ImplicitLittleEndian_Parse, &DataSetCodec::ExplicitLittleEndian_Encode, expected),
+            asExplicit);
 }
 
 TEST(DataSetImplicitEncode, OnlyTheCommandGroupLengthIsWritten) {
@@ -69,6 +107,8 @@
     };
     // clang-format on
     EXPECT_EQ(OutputOf(out), expected);
+    // An object drops the group length it is given, so the 20 is worked out anew here.
+    EXPECT_EQ(Transcode(&DataSetCodec::Implicit_Parse, &DataSetCodec::Implicit_Encode, expected), expected);
   }
   {
     Sink out;
@@ -79,6 +119,7 @@
     ASSERT_EQ(codec.Implicit_Encode(&data, out), 1);
     const Bytes expected = {TAG(0x0010, 0x0010), LE32(2), 'A', 'B'};
     EXPECT_EQ(OutputOf(out), expected);
+    EXPECT_EQ(Transcode(&DataSetCodec::Implicit_Parse, &DataSetCodec::Implicit_Encode, expected), expected);
   }
 }
 
@@ -90,19 +131,32 @@
     const char* Name;
     VR* Element;
     Bytes Expected;
+    std::string Read;  // the same element as the explicit reader finds it
   } cases[] = {
       {"known VR kept",
        Text(0x0008, 0x0016, "12", VRCodeOf('L', 'O')),
-       {TAG(0x0008, 0x0016), VRL('L', 'O'), LE16(2), '1', '2'}},
-      {"dictionary", Text(0x0008, 0x0016, "12"), {TAG(0x0008, 0x0016), VRL('U', 'I'), LE16(2), '1', '2'}},
-      {"unknown tag", Text(0x0011, 0x1010, "12"), {TAG(0x0011, 0x1010), VRL('U', 'N'), RESERVED, LE32(2), '1', '2'}},
+       {TAG(0x0008, 0x0016), VRL('L', 'O'), LE16(2), '1', '2'},
+       "(0008,0016) LO 2 31 32\n"},
+      {"dictionary",
+       Text(0x0008, 0x0016, "12"),
+       {TAG(0x0008, 0x0016), VRL('U', 'I'), LE16(2), '1', '2'},
+       "(0008,0016) UI 2 31 32\n"},
+      {"unknown tag",
+       Text(0x0011, 0x1010, "12"),
+       {TAG(0x0011, 0x1010), VRL('U', 'N'), RESERVED, LE32(2), '1', '2'},
+       "(0011,1010) UN 2 31 32\n"},
       {"long form OF",
        Element(0x0009, 0x1001, {1, 2, 3, 4}, VRCodeOf('O', 'F')),
-       {TAG(0x0009, 0x1001), VRL('O', 'F'), RESERVED, LE32(4), 1, 2, 3, 4}},
+       {TAG(0x0009, 0x1001), VRL('O', 'F'), RESERVED, LE32(4), 1, 2, 3, 4},
+       "(0009,1001) OF 4 01 02 03 04\n"},
       {"long form UC",
        Element(0x0009, 0x1001, {'a', 'b'}, VRCodeOf('U', 'C')),
-       {TAG(0x0009, 0x1001), VRL('U', 'C'), RESERVED, LE32(2), 'a', 'b'}},
-      {"empty SQ", Element(0x0008, 0x1140, {}), {TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(0)}},
+       {TAG(0x0009, 0x1001), VRL('U', 'C'), RESERVED, LE32(2), 'a', 'b'},
+       "(0009,1001) UC 2 61 62\n"},
+      {"empty SQ",
+       Element(0x0008, 0x1140, {}),
+       {TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(0)},
+       "(0008,1140) SQ 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +166,7 @@
     object.Push(c.Element);
     ASSERT_EQ(codec.ExplicitLittleEndian_Encode(&object, out), 1);
     EXPECT_EQ(OutputOf(out), c.Expected);
+    EXPECT_EQ(ReadBack(&DataSetCodec::ExplicitLittleEndian_Parse, c.Expected), c.Read);
   }
 }
 
@@ -208,6 +263,9 @@
   };
   // clang-format on
   EXPECT_EQ(OutputOf(out), expected);
+  // The reader has to turn every number back, or the second writing would swap it the wrong way.
+  EXPECT_EQ(Transcode(&DataSetCodec::ExplicitBigEndian_Parse, &DataSetCodec::ExplicitBigEndian_Encode, expected),
+            expected);
 }
 
 TEST(DataSetExplicitEncode, ShortFormValueOver64KiBGoesAsUN) {
@@ -228,6 +286,9 @@
   ASSERT_EQ(bytes.size(), 12u + 0x10000 + 8 + 0xFFFE);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), first);
   EXPECT_EQ(Bytes(bytes.begin() + 12 + 0x10000, bytes.begin() + 12 + 0x10000 + 8), second);
+  // The value is as large after reading, so the first element has to go out as UN again.
+  EXPECT_EQ(Transcode(&DataSetCodec::ExplicitLittleEndian_Parse, &DataSetCodec::ExplicitLittleEndian_Encode, bytes),
+            bytes);
 }
 
 TEST(DataSetStaticEncode, SequenceWithTwoItemsInBothSyntaxes) {
@@ -306,6 +367,8 @@
             "(7fe0,0010) OB 0\n"
             "  item\n"
             "    (fffe,e000) -- 2 01 02\n");
+  // The change from US to OB is made once; the element read back is written as it was.
+  EXPECT_EQ(Transcode(&DataSetCodec::Explicit_ParseRaw, &DataSetCodec::Explicit_Encode, OutputOf(out)), OutputOf(out));
 }
 
 // The running counts of an object assume implicit VR without sequences; written group
@@ -375,4 +438,95 @@
   }
 }
 
+// One data set in three syntaxes: read from any of them, it is written in any other (and in
+// its own) exactly as the stream given for that syntax.
+TEST(DataSetTranscode, NestedSequencesBetweenTheThreeSyntaxes) {
+  // Each tag has its VR in the dictionary, which the implicit stream depends on. The US values
+  // stand at three levels, so a level left in the wrong byte order shows up.
+  // clang-format off
+  const Bytes implicitLittle = {
+    TAG(0x0008, 0x0016), LE32(4), '1', '.', '2', 0x00,
+    TAG(0x0008, 0x1140), LE32(UNDEFINED),
+      ITEM(UNDEFINED),
+        TAG(0x0008, 0x1140), LE32(UNDEFINED),
+          ITEM(UNDEFINED),
+            TAG(0x0062, 0x000D), LE32(4), 0x01, 0x00, 0x02, 0x00,
+          ITEM_END,
+        SEQ_END,
+        TAG(0x0062, 0x000D), LE32(2), 0x03, 0x00,
+      ITEM_END,
+    SEQ_END,
+    TAG(0x0062, 0x000D), LE32(2), 0x00, 0x02,
+  };
+  const Bytes explicitLittle = {
+    TAG(0x0008, 0x0016), VRL('U', 'I'), LE16(4), '1', '.', '2', 0x00,
+    TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(UNDEFINED),
+      ITEM(UNDEFINED),
+        TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(UNDEFINED),
+          ITEM(UNDEFINED),
+            TAG(0x0062, 0x000D), VRL('U', 'S'), LE16(4), 0x01, 0x00, 0x02, 0x00,
+          ITEM_END,
+        SEQ_END,
+        TAG(0x0062, 0x000D), VRL('U', 'S'), LE16(2), 0x03, 0x00,
+      ITEM_END,
+    SEQ_END,
+    TAG(0x0062, 0x000D), VRL('U', 'S'), LE16(2), 0x00, 0x02,
+  };
+  const Bytes explicitBig = {
+    TAG_BE(0x0008, 0x0016), VRL('U', 'I'), BE16(4), '1', '.', '2', 0x00,
+    TAG_BE(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, BE32(UNDEFINED),
+      TAG_BE(0xFFFE, 0xE000), BE32(UNDEFINED),
+        TAG_BE(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, BE32(UNDEFINED),
+          TAG_BE(0xFFFE, 0xE000), BE32(UNDEFINED),
+            TAG_BE(0x0062, 0x000D), VRL('U', 'S'), BE16(4), 0x00, 0x01, 0x00, 0x02,
+          TAG_BE(0xFFFE, 0xE00D), BE32(0),
+        TAG_BE(0xFFFE, 0xE0DD), BE32(0),
+        TAG_BE(0x0062, 0x000D), VRL('U', 'S'), BE16(2), 0x00, 0x03,
+      TAG_BE(0xFFFE, 0xE00D), BE32(0),
+    TAG_BE(0xFFFE, 0xE0DD), BE32(0),
+    TAG_BE(0x0062, 0x000D), VRL('U', 'S'), BE16(2), 0x02, 0x00,
+  };
+  // clang-format on
+  const struct {
+    const char* Name;
+    StreamReader Read;
+    StreamWriter Write;
+    Bytes Stream;
+  } syntaxes[] = {
+      {"implicit little", &DataSetCodec::ImplicitLittleEndian_Parse, &DataSetCodec::ImplicitLittleEndian_Encode,
+       implicitLittle},
+      {"explicit little", &DataSetCodec::ExplicitLittleEndian_Parse, &DataSetCodec::ExplicitLittleEndian_Encode,
+       explicitLittle},
+      {"explicit big", &DataSetCodec::ExplicitBigEndian_Parse, &DataSetCodec::ExplicitBigEndian_Encode, explicitBig},
+  };
+  for (const auto& from : syntaxes) {
+    for (const auto& to : syntaxes) {
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      EXPECT_EQ(Transcode(from.Read, to.Write, from.Stream), to.Stream);
+    }
+  }
+}
+
+// Lengths that came with a stream are not carried over: the group length is left out, and
+// the sequence and its item go out with undefined lengths and their delimiters.
+TEST(DataSetTranscode, KnownLengthsBecomeUndefined) {
+  // clang-format off
+  const Bytes known = {
+    TAG(0x0008, 0x0000), VRL('U', 'L'), LE16(4), LE32(30),
+    TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(18),
+      ITEM(10),
+        TAG(0x0008, 0x1150), VRL('U', 'I'), LE16(2), '1', 0x00,
+  };
+  const Bytes undefined = {
+    TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(UNDEFINED),
+      ITEM(UNDEFINED),
+        TAG(0x0008, 0x1150), VRL('U', 'I'), LE16(2), '1', 0x00,
+      ITEM_END,
+    SEQ_END,
+  };
+  // clang-format on
+  EXPECT_EQ(Transcode(&DataSetCodec::ExplicitLittleEndian_Parse, &DataSetCodec::ExplicitLittleEndian_Encode, known),
+            undefined);
+}
+
 }  // namespace
